The refusal tests for tesk-cli are meant to prove that a bad command line or input leaves no output file behind, but `refused` looks only for `two_Allof2.stt`. A model written under any other name goes unnoticed, and the refused `info` runs, the named pipe, the endless device link and the file without data have no such check at all. Every run that these tests expect to be refused should fail its test if anything unexpected appears in the test's folder, and the failure should show the whole command. Keep all present status and message checks.

The helper `refused` states in its comment that it expects status 1, no output file, and a given text on stderr. The status and the text are checked properly. The "no output file" part is a single `EXPECT_FALSE` on `two_Allof2.stt` in the test's folder, so the promise holds for one file name and for no other.

That name is probably built from the input's stem and the choice of ports, with "Allof2" standing for both ports of the 2-port file. If so, it is the wrong name to look for whenever a command line picks other ports, and port lists are one of the main things being refused here. A file called, say, `two_other.stt` would sit in the folder and the assertion would still pass. The status check catches a run that wrongly ends with 0, but not one that writes a model first and then ends with status 1 and the right message.

The other refusals are weaker still. The `info` run with `--ports '1 3'`, the loop over the named pipe and the link to `/dev/zero`, and the file that has only an option line each call `run_cli` directly and check status and stderr themselves. None of them looks at the folder. Copying the existing assertion there would not help for the last three inputs, because their stems are `pipe`, `endless` and `empty`, so a file named after `two` says nothing about them.

The cause is that the check asks whether one guessed name exists, when the useful question is whether the folder holds anything that nobody put there. I can answer that without knowing how the program names its models. The test knows which inputs it creates, and `run_cli` captures its output in `cli.out` and `cli.err` in the folder that it is given. Everything else in the folder must come from the program.

So I give the fixture a set, `known_`, that starts with `two.s2p`, `cli.out` and `cli.err`, and a function `written` that lists the folder and returns the names outside that set. The assertion then compares the result with an empty set. On failure googletest prints the unexpected names, which tells the reader more than a false `exists` does.

I considered taking a listing before each run and comparing it with one taken afterwards. That needs no registration of inputs, but it is looser than the present check in one respect. If one case of a loop leaves `two_Allof2.stt` behind, the next case would take it as part of the starting state and would not notice it being written again. With a fixed set, a stray file keeps failing the later cases of the same test, just as the present `EXPECT_FALSE` does. Since `two_Allof2.stt` is not in `known_`, the new assertion covers everything that the old one covered.

Filtering by the `.stt` extension would also be shorter, but it swaps one guess for another: a partial file with a different ending would slip through. Comparing file contents is not an option for the general check either, because the folder of the pipe test contains a link to `/dev/zero`, and reading that never ends. Listing names through `directory_iterator` opens none of the entries, so the pipe and the device link are harmless to it.

To bring the direct calls under the same check, I move the body of `refused` into `refused_by`, which takes the command and the input file as well as the extra words and the expected text. `refused` stays with its present signature and passes `fit` and `input_` on, so its callers need no change. The `info` run, the pipe loop and the file without data call `refused_by` instead of repeating the two assertions. Their expected status and message texts stay exactly as they are.

The failure label has to change with this. The helper now streams `extra.back()`, which is only the last word, and the pipe and empty-file runs pass no extra words, so `back()` on an empty vector would be undefined behaviour. I build the whole command from `words` and give it to `SCOPED_TRACE`, so all three assertions carry it. For `--ports '1 3'` the present label is just `'1 3'`; the new trace starts with the command and the quoted file and then shows both words.

Take `fit` with `--ports '1 3'`, and suppose that the program regresses so that it writes `two_other.stt` before it prints the right message and ends with 1. Under the present lines the status is 1, the message is found, `two_Allof2.stt` does not exist, and the test passes. Under the new lines `written` returns a set holding `two_other.stt`, which differs from the empty set, and the test fails with that name. With a correct refusal the folder holds `two.s2p`, `cli.out` and `cli.err`, `written` returns an empty set, and the test passes.

Tests that create more inputs must register them before the first run, or the check would report the test's own files. That means `pipe.s2p` and `endless.s2p` in the pipe test and `empty.s4p` in the other one. I insert them one at a time, because a braced pair of string literals passed to `insert` on a set of strings can also be read as two iterators for one string.

One more case is worth pinning down: a valid choice of one port together with a bad number, `--ports 1 --time 0`. Only `--time` is wrong there, so its message is the one to expect, and this is the kind of line for which a model would probably not be called `two_Allof2.stt`. The check still covers only the test's folder. The present assertion already assumes that models land there, probably because the default output folder is that of the input, and I keep that assumption.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,43 @@
   ExactOptions()
       : input_(dir_.write("two.s2p", "# Hz Y RI R 1\n1 1 0 0 0 0 0 1 0\n2 1 0 0 0 0 0 1 0\n")) {}
 
-  // Runs `fit FILE extra...`, expects status 1, no output file and stderr
-  // holding `expected`; returns stderr.
+  // The names in the test's folder that neither the test nor run_cli put
+  // there. Nothing is opened: an input may be a pipe or an endless device.
+  std::set<std::string> written() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (known_.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  // Runs `command FILE extra...`, expects status 1, stderr holding `expected`
+  // and no file written under any name; returns stderr.
+  std::string refused_by(const std::string& command, const std::string& file,
+                         const std::vector<std::string>& extra, const std::string& expected) {
+    std::vector<std::string> words = {command, testing::quoted(file)};
+    words.insert(words.end(), extra.begin(), extra.end());
+    std::string line;
+    for (const std::string& word : words) line.append(word).append(1, ' ');
+    SCOPED_TRACE(line);
+    const testing::CliResult r = run_cli(words, dir_.path());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+    EXPECT_EQ(written(), std::set<std::string>{}) << r.err;
+    return r.err;
+  }
+
+  // The same for `fit` on the 2-port file.
   std::string refused(const std::vector<std::string>& extra, const std::string& expected) {
-    std::vector<std::string> words = {"fit", testing::quoted(input_)};
-    words.insert(words.end(), extra.begin(), extra.end());
-    const testing::CliResult r = run_cli(words, dir_.path());
-    EXPECT_EQ(r.status, 1) << extra.back() << "\n" << r.out << r.err;
-    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "two_Allof2.stt")) << r.err;
-    return r.err;
+    return refused_by("fit", input_, extra, expected);
   }
 
   testing::TempDir dir_;
   std::string input_;
+  // What may stand in the folder: the inputs and the files run_cli captures
+  // the output in. A test that makes another input inserts its name.
+  std::set<std::string> known_ = {"two.s2p", "cli.out", "cli.err"};
 };
 
 // Each of these once gave a model of other ports with status 0.
@@ -58,10 +82,9 @@
     EXPECT_EQ(err.find("without OK"), std::string::npos) << err;
   }
   // info takes the list the same way.
-  const testing::CliResult r =
-      run_cli({"info", testing::quoted(input_), "--ports", "'1 3'"}, dir_.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("--ports: \"3\"" + rule), std::string::npos) << r.err;
+  refused_by("info", input_, {"--ports", "'1 3'"}, "--ports: \"3\"" + rule);
+  // A good list beside a bad number leaves no model of the chosen port either.
+  refused({"--ports", "1", "--time", "0"}, "--time: \"0\" is not a number above 0");
 }
 
 TEST_F(ExactOptions, CommasSeparateLikeSpaces) {
@@ -105,23 +128,20 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string endless = (dir_.path() / "endless.s2p").string();
   ASSERT_EQ(::symlink("/dev/zero", endless.c_str()), 0);
+  known_.insert("pipe.s2p");
+  known_.insert("endless.s2p");
   for (const auto& [path, kind] : {std::pair<std::string, std::string>{pipe, "a named pipe"},
                                    {endless, "a character device"}}) {
     for (const char* command : {"fit", "info"}) {
-      const testing::CliResult r = run_cli({command, testing::quoted(path)}, dir_.path());
-      EXPECT_EQ(r.status, 1) << command << " " << path;
-      EXPECT_NE(r.err.find(path + ": not a regular file (" + kind + ")"), std::string::npos)
-          << r.err;
+      refused_by(command, path, {}, path + ": not a regular file (" + kind + ")");
     }
   }
 }
 
 TEST_F(ExactOptions, AFileWithoutDataSaysSo) {
   const std::string empty = dir_.write("empty.s4p", "# Hz S RI R 50\n");
-  const testing::CliResult r = run_cli({"info", testing::quoted(empty)}, dir_.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(empty + ", line 1: no data after the option line"), std::string::npos)
-      << r.err;
+  known_.insert("empty.s4p");
+  refused_by("info", empty, {}, empty + ", line 1: no data after the option line");
 }
 
 }  // namespace
